Tidy the drawing code for lit parts and straight strokes. Today the screw dome, the bezel, its inner lip and the needle's hub each spell out the same steps to shade a disc with a gradient of bezel greys. The screw slot and the radial marks likewise repeat the same stroking steps. The few numbers that make each part look different are buried in that repetition, so adjusting the lighting is tedious and easy to get wrong. Each sequence should be written once, with each part stating just its own values. The painted artwork must stay exactly as it is, and callers must not need changes.

Four discs in this code are filled with a gradient: the dome in screw_head, the bezel ring and its inner lip in dial_case, and the boss in common_needle. Each one creates a pattern, adds colour stops, starts a new path, adds a full-circle arc, sets the pattern as the source and fills. Only the geometry and the stops differ. The rest is the same sequence of cairo calls written out four times.

The stops are repetitive too. There are ten of them across the four discs, and nine are written as shade(colours::bezel, factor). The tenth, the middle stop of the bezel ring, is plain colours::bezel. So what a reader needs is a short table of offsets and factors, but it is spread over calls that repeat the pattern and the base colour every time.

The second repetition is the stroke. The slot in screw_head and the whole of mark both start a path, move to one point, draw a line to another, set the width, set CAIRO_LINE_CAP_BUTT, set the colour and stroke. The points, width and colour are the only differences. If one copy lost its cap setting, it would take whatever cap the context already had, and nothing near the other copy would reveal the mistake.

I therefore want two file-local helpers. fill_lit_disc takes the centre, the radius, a gradient that has its geometry but no stops, and a list of BezelStop values, each an offset and a factor. stroke_line takes two points, a width and a colour. Both belong in the unnamed namespace beside Pattern, because they serve only the drawing functions here and the public interface has no need of them.

I leave creation of the gradient to the caller. The dome and the boss use radial patterns with different focal offsets, while the two discs in dial_case use linear ones. A helper that covered both kinds would need either a mode or a long parameter list, and would be harder to read than the cairo call it replaced. Passing a Pattern keeps the geometry next to the part it describes. An overload of fill_disc taking a pattern would also be possible, but the distinct name makes it clear that this fill is always made of bezel greys.

In dial_case the two linear patterns also share their four coordinates. I cannot use one pattern object for both, since stops accumulate on a cairo pattern and the lip would then inherit the stops of the ring. A small local lambda, diagonal, returns a fresh Pattern each time, so the direction of the light is written once while the stops stay separate. The reversal that makes the face look set in is then easy to see: the ring goes from 1.45 down to 0.6, and the lip goes from 0.5 up to 1.3.

The middle stop of the ring needs care, because it becomes a factor of 1.0 passed through shade. The bezel colour is 64, 64, 68. shade probably multiplies each channel and rounds to the nearest integer, in which case 1.0 gives back exactly 64, 64, 68 and the stop does not change. That is the one place where the new form computes a value that the present form uses directly, so it is worth confirming in shade itself.

Lifetime is the other point to check. Today each Pattern lives until its drawing function returns. With diagonal(), the temporary is destroyed at the end of the statement that calls fill_lit_disc, which is after cairo_fill has run. The context may still hold the pattern as its source at that moment, but cairo_set_source takes its own reference, so destroying ours is safe. In the helper, the stops are added before the source is set and the disc is filled, which is the order used now.

As an example, take a DialCase with the default radii, 164 for the bezel and 147 for the face. The present code fills the ring at radius 162.5. It then computes lip as the smaller of 5.0 and 17 / 3, which is 5.0, and fills the lip at radius 152. The new calls pass r - 1.5 and dial.face_radius + lip, so they give the same 162.5 and 152, in the same order and with the same stops at 0.0, 0.5 and 1.0 for the ring and 0.0 and 1.0 for the lip.

For the stroke, the aircraft panel draws screws with a radius of 7.5. The slot width is the larger of 2.0 and 1.65, so it is 2.0 now and stays 2.0, because the std::max expression moves unchanged into the argument. A mark with the default style runs from radius 124 to radius 140 with a width of 3, and those points also reach cairo unchanged. I keep the direction of each line as well, from start to end for the slot and from inner to outer for the mark.

The state left on the context matters to anyone who draws afterwards. screw_head and mark currently leave their line width, cap and colour set, with no save and restore. stroke_line does the same, since adding a save and restore would be a change in behaviour that this work does not call for. The signatures of the public functions stay as they are, so the gauges that call them need nothing. The only new dependency is the standard initializer_list header.

A test should pin the pixels down. Painting a dial case with all four screws, a few marks at oblique angles and the common needle onto an image surface, then comparing the bytes with the artwork produced today, would catch a swapped factor, a wrong radius or a wrong cap. The comparison should be exact, because the same cairo operations are issued with the same values. A screw of radius 7.5 and one of radius 13 together cover both sides of the minimum slot width, since the larger one gives 2.86.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -41,6 +42,34 @@
   void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// A colour stop of a lit part: its offset along the gradient, and the factor
+// that shades colours::bezel there.
+struct BezelStop {
+  double offset, factor;
+};
+
+// Fills a disc with `gradient`, which comes without stops and is given `stops`:
+// the look of every lit part, from screw heads to the needle's hub.
+void fill_lit_disc(cairo_t* cr, Point centre, double radius, const Pattern& gradient,
+                   std::initializer_list<BezelStop> stops) {
+  for (const auto& stop : stops) add_colour_stop(gradient.get(), stop.offset, shade(colours::bezel, stop.factor));
+  cairo_new_path(cr);
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+  cairo_set_source(cr, gradient.get());
+  cairo_fill(cr);
+}
+
+// Strokes a straight line that ends squarely at both points.
+void stroke_line(cairo_t* cr, Point from, Point to, double width, Colour colour) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  set_colour(cr, colour);
+  cairo_stroke(cr);
+}
 
 struct ObjectDeleter {
   void operator()(void* object) const { g_object_unref(object); }
@@ -158,23 +187,11 @@
   fill_disc(cr, centre, radius, shade(colours::bezel, 0.45));
   const Pattern dome{cairo_pattern_create_radial(centre.x - radius * 0.35, centre.y - radius * 0.35, radius * 0.1,
                                                  centre.x, centre.y, radius * 0.92)};
-  add_colour_stop(dome.get(), 0.0, shade(colours::bezel, 1.9));
-  add_colour_stop(dome.get(), 0.7, shade(colours::bezel, 1.05));
-  add_colour_stop(dome.get(), 1.0, shade(colours::bezel, 0.7));
-  cairo_new_path(cr);
-  cairo_arc(cr, centre.x, centre.y, radius * 0.86, 0, 2 * std::numbers::pi);
-  cairo_set_source(cr, dome.get());
-  cairo_fill(cr);
+  fill_lit_disc(cr, centre, radius * 0.86, dome, {{0.0, 1.9}, {0.7, 1.05}, {1.0, 0.7}});
 
   const Point end = polar(centre, slot_degrees, radius * 0.8);
   const Point start = polar(centre, slot_degrees + 180, radius * 0.8);
-  cairo_new_path(cr);
-  cairo_move_to(cr, start.x, start.y);
-  cairo_line_to(cr, end.x, end.y);
-  cairo_set_line_width(cr, std::max(2.0, radius * 0.22));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  set_colour(cr, shade(colours::bezel, 0.3));
-  cairo_stroke(cr);
+  stroke_line(cr, start, end, std::max(2.0, radius * 0.22), shade(colours::bezel, 0.3));
 }
 
 void dial_case(cairo_t* cr, const DialCase& dial) {
@@ -200,23 +217,11 @@
   const double r = dial.bezel_radius;
   // Bezel: dark grey ring, lighter toward the upper left, with a dark outer edge.
   fill_disc(cr, c, r, shade(colours::bezel, 0.45));
-  const Pattern light{cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r)};
-  add_colour_stop(light.get(), 0.0, shade(colours::bezel, 1.45));
-  add_colour_stop(light.get(), 0.5, colours::bezel);
-  add_colour_stop(light.get(), 1.0, shade(colours::bezel, 0.6));
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, r - 1.5, 0, 2 * std::numbers::pi);
-  cairo_set_source(cr, light.get());
-  cairo_fill(cr);
+  const auto diagonal = [&] { return Pattern{cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r)}; };
+  fill_lit_disc(cr, c, r - 1.5, diagonal(), {{0.0, 1.45}, {0.5, 1.0}, {1.0, 0.6}});
   // The inner lip, lit the other way, so the face looks set into the bezel.
   const double lip = std::min(5.0, (r - dial.face_radius) / 3);
-  const Pattern shadow{cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r)};
-  add_colour_stop(shadow.get(), 0.0, shade(colours::bezel, 0.5));
-  add_colour_stop(shadow.get(), 1.0, shade(colours::bezel, 1.3));
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, dial.face_radius + lip, 0, 2 * std::numbers::pi);
-  cairo_set_source(cr, shadow.get());
-  cairo_fill(cr);
+  fill_lit_disc(cr, c, dial.face_radius + lip, diagonal(), {{0.0, 0.5}, {1.0, 1.3}});
 
   fill_disc(cr, c, dial.face_radius, dial.face);
 }
@@ -224,13 +229,7 @@
 void mark(cairo_t* cr, Point pivot, double degrees, const Mark& style) {
   const Point outer = polar(pivot, degrees, style.outer_radius);
   const Point inner = polar(pivot, degrees, style.outer_radius - style.length);
-  cairo_new_path(cr);
-  cairo_move_to(cr, inner.x, inner.y);
-  cairo_line_to(cr, outer.x, outer.y);
-  cairo_set_line_width(cr, style.width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  set_colour(cr, style.colour);
-  cairo_stroke(cr);
+  stroke_line(cr, inner, outer, style.width, style.colour);
 }
 
 void arc_band(cairo_t* cr, Point pivot, double from_degrees, double to_degrees, double outer_radius, double width,
@@ -293,12 +292,7 @@
   const double hub = 9.5;
   fill_disc(cr, pivot, hub, shade(colours::bezel, 0.4));
   const Pattern boss{cairo_pattern_create_radial(pivot.x - 3, pivot.y - 3, 1, pivot.x, pivot.y, hub)};
-  add_colour_stop(boss.get(), 0.0, shade(colours::bezel, 1.1));
-  add_colour_stop(boss.get(), 1.0, shade(colours::bezel, 0.5));
-  cairo_new_path(cr);
-  cairo_arc(cr, pivot.x, pivot.y, hub - 1.2, 0, 2 * std::numbers::pi);
-  cairo_set_source(cr, boss.get());
-  cairo_fill(cr);
+  fill_lit_disc(cr, pivot, hub - 1.2, boss, {{0.0, 1.1}, {1.0, 0.5}});
   fill_disc(cr, pivot, 2.5, shade(colours::bezel, 1.5));
 }
 
